In the ring stress tests, the feeding and reading threads hand their results back through local variables that the thread writes and the test reads after a join. The main loops also mix ring handling with their own clock check and nap. A loop that runs out of time simply ends, so the test never says which side stalled. Let each background job deliver its result directly, express the two timed loops as waits with a checked outcome, and keep the ring accesses readable apart from the timing. Traffic, memory orderings and time limits should stay as they are, and no existing check may be lost.

Both tests run one background job beside the main thread, and both get its result out the same roundabout way. The feeder writes the captured `fed`, the reader writes the captured `got`, and the test may only look at either after `join()`. This is correct, because the join orders the accesses, but nothing in the declarations says so. In a file whose purpose is to check orderings, a plain `bool` shared by two threads makes a reader stop and prove that it is safe.

The feeder loop also suffers from having no way to return a value. `fed` is at once the loop condition, the record of a failed wait and the guard in `fed = fed && device.Send(...)`. All that this says is: stop at the first block that cannot go out. With a returned `bool`, the two failures become two early returns, and reaching the end of the loop means success.

The loops on the main thread have a similar weakness. Each takes a `start` tick, tests `ElapsedMs(start)` in its condition, moves bytes and naps. When time runs out, the loop just ends, and nothing records whether it finished or gave up. In the transmit test, a stalled producer shows up only as a wrong `got.size()`, which looks the same as bytes lost between the ring and the device.

For the background jobs I choose `std::async` with `std::launch::async`. The explicit policy matters: under the default policy the job may be deferred until `get()`, and then the feeder would not run while the main thread drains. With a real thread, `get()` waits for the job as `join()` does and also hands over its value. Making `fed` a `std::atomic<bool>` would quieten the reader's doubt, but the result would still travel through a side channel, and the transmit test's `std::string` could not be treated that way.

There is a gain in the failure path too. If an allocation throws on the main thread before `join()`, a joinable `std::thread` is destroyed and the process terminates. The future returned by `std::async` waits in its destructor instead, and it is declared after the `sent` and `consumed` that the feeder's lambda refers to, so those outlive the job. An exception inside the job itself is rethrown from `get()`, where the test framework can report it.

For the timed loops, `WaitUntil` already fits, and the feeder uses it for its own wait. It takes a condition, a time-out and a polling interval, and it returns whether the condition came true. The receive loop maps to 30000 and 2, the transmit loop to 60000 and 1. A condition that also moves bytes is slightly unusual, so I put the index handling into two small functions, `TakeWaiting` and `FillFree`. Each condition then reads as one step followed by the question of whether everything is done.

Those two functions have to keep the memory orderings exactly, since a sanitizer run is meant to judge them. The consumer loads `Head` with acquire and its own `Tail` with relaxed, and it stores `Tail` with release once per pass. The producer loads its own `Head` with relaxed and `Tail` with acquire, and it stores `Head` with release. The index is still published once per batch rather than per byte, and `consumed` is still updated only after the bytes have been taken.

The timing differs at the edges in a harmless way. `WaitUntil` runs the condition before it looks at the clock, and it returns without napping once the condition holds, so the last pass no longer sleeps. A pass that begins close to the limit still counts if it finishes the job. I see no way for this to make a run fail that succeeds today, because a complete transfer implies that the condition returned true.

Take the transmit test, where `kTotal` is 1048576. If the worker stopped taking bytes when `at` was 300000, the loop today would leave after 60000 ms with `at` still 300000, and the only clue would be the size check on `got`. With the new lines, `queued` is false and `EXPECT_TRUE(queued)` fails beside the size check, which points at the producer. When everything goes through, `at` reaches 1048576, `queued` is true and `got` holds what `Receive` returned.

For the feeder, suppose that the consumer makes no room at `at` equal to 98304. Today the wait gives up after 10000 ms, `fed` becomes false, the `&&` skips `Send`, and the loop ends at its next condition test. With the new lines, the job returns false right after that same wait, also without calling `Send`. If `Send` itself fails, both forms stop at that block, and `EXPECT_TRUE` fails on the result in either case.

The order around the end of each test has to hold as well. `get()` must stand where `join()` stands, before `ClosePort()`, because the device side may still be working against the open port until then. The existing checks stay, and `drained` and `queued` add one for each main loop. Since no `std::thread` remains, `<future>` takes the place of `<thread>`, and `<atomic>` is still needed for `consumed`.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 namespace {
+
+// One pass of the consumer: appends every waiting byte to Got.
+void TakeWaiting(TRxRing& Ring, std::string& Got)
+{
+    const int32_t head = Ring.Head.load(std::memory_order_acquire);
+    int32_t tail = Ring.Tail.load(std::memory_order_relaxed);
+    while (tail != head) {
+        Got += static_cast<char>(Ring.Data[tail]);
+        tail = TRxRing::Next(tail);
+    }
+    Ring.Tail.store(tail, std::memory_order_release);
+}
+
+// One pass of the producer: queues Bytes from At on until the ring is full;
+// returns the position of the first byte not yet queued.
+size_t FillFree(TTxRing& Ring, const std::string& Bytes, size_t At)
+{
+    int32_t head = Ring.Head.load(std::memory_order_relaxed);
+    const int32_t tail = Ring.Tail.load(std::memory_order_acquire);
+    while (At < Bytes.size() && TTxRing::Next(head) != tail) {
+        Ring.Data[head] = static_cast<uint8_t>(Bytes[At++]);
+        head = TTxRing::Next(head);
+    }
+    Ring.Head.store(head, std::memory_order_release);
+    return At;
+}
 
 TEST(RingStress, ReceivedMegabytesArriveWholeAndInOrder)
 {
@@ -31,33 +57,26 @@
     constexpr size_t kBlock = 8u << 10;
     const std::string sent = Pattern(kTotal, 3);
     std::atomic<size_t> consumed{0};
-    bool fed = true;
-    std::thread feeder([&] {
-        for (size_t at = 0; at < kTotal && fed; at += kBlock) {
+    std::future<bool> fed = std::async(std::launch::async, [&] {
+        for (size_t at = 0; at < kTotal; at += kBlock) {
             if (!WaitUntil([&] { return at - consumed.load() < kLead; }, 10000))
-                fed = false;
-            fed = fed && device.Send(sent.substr(at, kBlock));
+                return false;
+            if (!device.Send(sent.substr(at, kBlock)))
+                return false;
         }
+        return true;
     });
 
     // Drains as the receive pump does: everything that waits, then a nap.
     std::string got;
     got.reserve(kTotal);
-    TRxRing& ring = link.RxRing;
-    const TTick start = NowTick();
-    while (got.size() < kTotal && ElapsedMs(start) < 30000) {
-        const int32_t head = ring.Head.load(std::memory_order_acquire);
-        int32_t tail = ring.Tail.load(std::memory_order_relaxed);
-        while (tail != head) {
-            got += static_cast<char>(ring.Data[tail]);
-            tail = TRxRing::Next(tail);
-        }
-        ring.Tail.store(tail, std::memory_order_release);
+    const bool drained = WaitUntil([&] {
+        TakeWaiting(link.RxRing, got);
         consumed.store(got.size());
-        SleepMs(2);
-    }
-    feeder.join();
-    EXPECT_TRUE(fed);
+        return got.size() >= kTotal;
+    }, 30000, 2);
+    EXPECT_TRUE(fed.get());
+    EXPECT_TRUE(drained);
     EXPECT_EQ(link.ConnState.load(), kConnOpen);
     link.ClosePort();
 
@@ -78,26 +97,19 @@
 
     constexpr size_t kTotal = 1u << 20;  // 64 trips round the transmit ring
     const std::string sent = Pattern(kTotal, 5);
-    std::string got;
-    std::thread reader([&] { got = device.Receive(kTotal, 5000); });
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&] { return device.Receive(kTotal, 5000); });
 
     // A producer that fills every free slot, far beyond what the queueing
     // rule would let wait, to keep the worker's copy busy at the ring's end.
-    TTxRing& ring = link.TxRing;
     size_t at = 0;
-    const TTick start = NowTick();
-    while (at < kTotal && ElapsedMs(start) < 60000) {
-        int32_t head = ring.Head.load(std::memory_order_relaxed);
-        const int32_t tail = ring.Tail.load(std::memory_order_acquire);
-        while (at < kTotal && TTxRing::Next(head) != tail) {
-            ring.Data[head] = static_cast<uint8_t>(sent[at++]);
-            head = TTxRing::Next(head);
-        }
-        ring.Head.store(head, std::memory_order_release);
+    const bool queued = WaitUntil([&] {
+        at = FillFree(link.TxRing, sent, at);
         link.WakeWorker(); // as TxQueueStr does
-        SleepMs(1);
-    }
-    reader.join();
+        return at >= kTotal;
+    }, 60000, 1);
+    const std::string got = reader.get();
+    EXPECT_TRUE(queued);
     link.ClosePort();
 
     ASSERT_EQ(got.size(), kTotal);
